The partial-order sort tests do not always turn a wrong result into a clean failure. If the sort leaves the caller's order pointer unwritten, the shared helper copies from and releases its own local. If an array comes back for a negative count, the copied range is invalid. The acyclic test can pass when an item is lost and another placed twice, and both random tests index a vector with unchecked values. The long-chain test reads the order without a null check, and two tests discard the sort's result. Such defects should appear as ordinary test failures.

The tests exist to catch a broken sort, so what matters is how they behave when the sort misbehaves. The `sort` helper starts `order` at the address of its own `Result` and marks it "must be overwritten". That tells a stored null apart from a pointer that was never written on the null side only. After the call, any non-null `order` is treated as an array from the sort, and the starting address is non-null too.

Suppose a defect makes the sort return without storing anything, with a count of 3. Today `r.order_null` becomes false, `r.order.assign` copies three `intptr_t` values out of `r` itself, and `rlsmem` is then handed the address of a local. `rlsmem` looks at the word in front of the pointer to tell its kinds of memory apart, so it probably ends the whole test process or damages memory. Either way, the one defect the starting address was meant to expose does not show up as a readable failure.

The helper has a second weak spot in the same block. The header promises a null order for a count of 0 or less. If an array came back for a count of -3, the range would run from `order` to `order - 3`, which is not a valid range, and the vector would most likely throw. The `order_null` value that a caller wants to compare would never reach it.

For the helper I give the starting address a named local, `unset`, and skip both the copy and the release when `order` still equals it. I leave `order_null` false in that case. An empty order that is not null is a combination the sort's contract never produces: a positive count gives at least one item, and any other successful count gives null. So a check on either the order or `order_null` fails by itself. The copy also becomes conditional on `count > 0`, while the release still happens for any real array.

I considered calling `ADD_FAILURE` inside the helper instead. Several tests run the helper while standard output is captured, and googletest prints its failure messages to standard output, so the text would land in the captured string rather than on the console. Encoding the fault in the `Result` keeps the report in the test's own assertions, which run after the capture ends where there is one.

That choice has a consequence I have to deal with: a test that throws the `Result` away would now pass silently where it used to crash. The test that counts relation calls does exactly that, and so does the one that expects no output. Both need to look at what they got. The call-counting test should require code 0 and a complete order. The silent one should require that the cycle was cut and reported, because an early return without any work would be just as quiet.

The acyclic test has a different problem. It builds `position` with zeros and fills it from `r.order`, but never checks that every item occurs. Take three items with the single constraint 0 before 1, and a broken order of 0, 1, 1. Item 2 is lost, the positions become 0, 2, 0, and the only comparison is 0 < 2, which holds. The code is 0 and there are no cycles, so the test passes with an item missing.

Values outside the range are worse. With a count of 3 and an order of 0, 1, 7, the statement `position[r.order[k]] = k` writes to element 7 of a vector of three. The dense test has the same write. It does compare the sorted order with 0 to `count - 1` beforehand, but through `EXPECT_EQ`, which records the failure and carries on into the bad write.

Both random tests want the same thing, a verified inversion, so one function, `invert_order`, does the checking and the inverting. It rejects a wrong length, a value below 0 or not below `count`, and an item seen twice. With the length right and no repeats, no item can be missing, so the sorted comparison in the dense test is fully covered and can go. For the order 0, 1, 1 it answers that item 1 is at places 1 and 2, and for 0, 1, 7 that place 2 holds 7, which is more direct than a mismatch between two sorted vectors.

I return a `testing::AssertionResult` rather than a plain bool so that the reason appears in the failure message. The two random tests use `ASSERT_TRUE`, because their constraint loops index `position` and the function leaves it empty on failure. The call-counting test can use `EXPECT_TRUE`, since it never reads the positions and its count check is still useful afterwards. Simply changing the dense test's comparison to an `ASSERT_EQ` would have repaired that test alone and left the acyclic one to repeat the same code.

The long-chain test calls the sort directly and reads `order[k]` once the code is 0. A code of 0 with a null order would be a null dereference there, so it needs an `ASSERT_NE` against `nullptr` before the loop. The loop itself can stay as it is, since it already compares every entry with its index.

With a correct sort, none of this changes an outcome. A real array is copied and released as before, and a null order still sets `order_null`. For the silent test I expect the order 0, 1, 2 and the single cycle 0, 1, 2, 0: its graph is a hard three-node loop, and the rule that the edge leaving the highest index is cut removes the one from 2 back to 0. These expectations are themselves the tests, so no separate test of `invert_order` seems necessary.

@@ -119,18 +119,49 @@
   int32_t** report = nullptr;
   // Starting from a non-null address means that a null seen after the call was stored by the call,
   // on the failure path too.
-  intptr_t* order = reinterpret_cast<intptr_t*>(&r);  // must be overwritten
+  intptr_t unset = 0;
+  intptr_t* order = &unset;  // must be overwritten
   r.code = get_partial_order_with_circles(base, count, stride, relation, order_compare,
                                           edge_compare, &g, 0, &report, &order);
+  // An address that the call left alone gives an empty order that is not null. No correct sort
+  // returns that, so the checks of the order or of order_null fail on it.
   r.order_null = order == nullptr;
-  if (order != nullptr) {
+  if (order != nullptr && order != &unset) {
     // The returned array carries no length; it holds one entry per item, so count is the size to
-    // copy. The caller owns it and releases it with rlsmem.
-    r.order.assign(order, order + count);
+    // copy. The caller owns it and releases it with rlsmem. An array for a count of 0 or less is
+    // an error that order_null shows; there is nothing to copy from it.
+    if (count > 0) r.order.assign(order, order + count);
     rlsmem(order);
   }
   r.cycles = take_cycles(report);
   return r;
+}
+
+// Inverts an order of the items 0 to count - 1, so that a constraint becomes a comparison of two
+// places: the order 2, 0, 1 gives the positions 1, 2, 0. Fails, with `position` left empty, unless
+// every item is placed exactly once.
+::testing::AssertionResult invert_order(const std::vector<intptr_t>& order, int32_t count,
+                                        std::vector<int32_t>* position) {
+  position->clear();
+  if (order.size() != static_cast<size_t>(count)) {
+    return ::testing::AssertionFailure()
+           << "the order holds " << order.size() << " items instead of " << count;
+  }
+  std::vector<int32_t> found(count, -1);
+  for (int32_t k = 0; k < count; k++) {
+    const intptr_t item = order[k];
+    if (item < 0 || item >= count) {
+      return ::testing::AssertionFailure() << "place " << k << " holds " << item;
+    }
+    if (found[item] != -1) {
+      return ::testing::AssertionFailure()
+             << "item " << item << " is at places " << found[item] << " and " << k;
+    }
+    found[item] = k;
+  }
+  // As many places as items and no item twice: none is missing.
+  position->swap(found);
+  return ::testing::AssertionSuccess();
 }
 
 // Diagnostics on: the debug level for the info messages, the switch for the
@@ -270,7 +301,11 @@
 TEST(Sortpartl, RelationIsAskedOncePerPair) {
   for (int32_t count : {2, 3, 10, 25}) {
     Graph g;
-    sort(g, count);
+    const Result r = sort(g, count);
+    // The number of questions means something only when they led to a complete order.
+    EXPECT_EQ(r.code, 0) << count;
+    std::vector<int32_t> position;
+    EXPECT_TRUE(invert_order(r.order, count, &position)) << count;
     // One call covers both directions, so n items need n * (n - 1) / 2 calls: 45 for 10 items, 300
     // for 25.
     EXPECT_EQ(g.calls, count * (count - 1) / 2) << count;
@@ -336,17 +371,10 @@
     EXPECT_THAT(out, Not(HasSubstr("bug found")));
     EXPECT_THAT(out, Not(HasSubstr("dbg_err_crash")));
     ASSERT_EQ(r.code, 0) << round;
-    std::vector<intptr_t> sorted = r.order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<intptr_t> all(count);
-    std::iota(all.begin(), all.end(), 0);
-    // Comparing the sorted result with 0 to count - 1 catches both a lost item and one placed
-    // twice.
-    EXPECT_EQ(sorted, all);
-    std::vector<int32_t> position(count);
-    // Inverts the order so that a constraint becomes a comparison of two places: the order 2, 0, 1
-    // gives the positions 1, 2, 0.
-    for (int32_t k = 0; k < count; k++) position[r.order[k]] = k;
+    // A lost item, one placed twice or a value that is no item ends the test here, before the
+    // positions are used.
+    std::vector<int32_t> position;
+    ASSERT_TRUE(invert_order(r.order, count, &position)) << round;
     for (const Constraint& c : g.constraints) {
       // Weaker constraints are not checked, since any of them may have been cut to break a cycle.
       if (c.field == U) {
@@ -379,8 +407,9 @@
     const Result r = sort(g, count, (round % 2) != 0 ? prefer_high : nullptr);
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.cycles.empty());
-    std::vector<int32_t> position(count);
-    for (int32_t k = 0; k < count; k++) position[r.order[k]] = k;
+    // The constraints alone would not notice a lost item that none of them names.
+    std::vector<int32_t> position;
+    ASSERT_TRUE(invert_order(r.order, count, &position)) << round;
     for (const Constraint& c : g.constraints) {
       EXPECT_LT(position[c.from], position[c.to]) << round;
     }
@@ -407,6 +436,8 @@
   ASSERT_EQ(get_partial_order_with_circles(0, count, 1, Chain::relation, nullptr, nullptr,
                                            nullptr, 0, &report, &order),
             0);
+  // The code alone does not prove that an order arrived.
+  ASSERT_NE(order, nullptr);
   // Of equal hard edges, the one leaving the highest index is cut. That is 2999 -> 0, so the items
   // stay in index order.
   for (int32_t k = 0; k < count; k++) EXPECT_EQ(order[k], k);
@@ -455,8 +486,12 @@
   // breakable cycle must not print anything then.
   zel_set_debug_level(0);
   testing::internal::CaptureStdout();
-  sort(g, 3);
+  const Result r = sort(g, 3);
   EXPECT_EQ(captured(), "");
+  // The silence counts only when the cycle was really cut and reported.
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.order, (std::vector<intptr_t>{0, 1, 2}));
+  EXPECT_EQ(r.cycles, (Cycles{{0, 1, 2, 0}}));
 }
 
 // ---- Debugging output ----
